The program has no way to say which version it is without opening its windows. Running it with `--version` or `--help` simply starts the application, which is useless in a packaging script or over a remote shell without a display.

When `--version` is the only argument, print the configured product name and version on standard output and exit. When `--help` is the only argument, print that same line followed by a short description of the two options, then exit. Exit with success, or report on standard error and exit with failure if the output cannot be written. Any other command line must start the application as it does today.

The process's `main` does two things today: it hands `argc` and `argv` to `remember_command_line`, then it calls `tovalin::main()`. It never looks at an argument itself, so `--version` takes the same path as an empty command line. That path creates the platform services and enters an event loop that never returns, as the comment at the top of `tovalin::main()` says. Someone who only wants the version therefore gets a running application, or probably a startup failure where there is no display.

The decision belongs in the process's `main`, before `tovalin::main()` is called. That is the last point at which no service exists yet, so an answer there needs neither a screen nor a session bus. Putting the check inside `tovalin::main()` would be awkward, because that function returns `void` and is declared as one that does not come back. An exit status has nowhere to go from there except through another forced process exit. From the process's `main` I can simply return the status.

The version text should come from the build's configuration, not from a second literal that somebody must remember to raise with each release. `generate_context` already produces a `shell::Context` whose `config` holds `product_name` and `version`, and `version.text` is the version as it was written. I call it through `build_context_on_thread`, which gives it a thread with a large stack and turns an exception into one line on standard error and status 101. This builds permission sets and pages that the answer does not use, but it happens once in a process that is about to end. In return, a broken configuration is reported through the startup's own context-building helper.

The shell has its own use for the command line, namely an automation flag and the relaunch, so I do not want to claim arguments broadly. `inquiry_of` answers only when `argc` is 2 and the argument is exactly `--version` or `--help`. Scanning every argument would be friendlier to someone who types extra words, but it could also capture a value that belongs to another option. An unknown option is not rejected either, because this code cannot tell a typing mistake from something the shell understands. `remember_command_line` stays the first call, so the shell still receives the command line as it does now.

Take a configuration with the product name "Example" and the version "0.7.1". With `--version`, `argc` is 2. The present lines ignore that and start the application, while the new ones print `Example 0.7.1` and return `EXIT_SUCCESS`. With `--version extra`, `argc` is 3, so `inquiry_of` gives `std::nullopt` and `tovalin::main()` runs exactly as before. The same holds for a launch without arguments, where `argc` is 1, and for `--Version`, because the comparison is case-sensitive.

A script that reads the version needs to know when the output was lost. Standard output is usually buffered when it is redirected, so a full disk may only show up at the flush. `answer` therefore calls `std::fflush` and also checks `std::ferror`, which catches an earlier failed write that the final flush would not report again. With output sent to `/dev/full`, the flush fails, one line goes to standard error and the process returns `EXIT_FAILURE`. Without this check, the caller would see success and an empty result.

The help text starts with the same name and version line, so both options share one `std::printf` and cannot disagree. It describes just these two options and says that the application starts without them. I leave the automation flag out, because it belongs to the shell and is probably not meant for users. The comment at the top of the file also needs a sentence, since handing over the main thread is no longer the only outcome of this entry point.

A test should run the built program with `DISPLAY` unset, once per option. It should check for status 0 and a first line made of the configured name and version, and for `--help` that both options appear below it. A third run with output directed to `/dev/full` should end with a failure status and a message on standard error. It is also worth pinning that `--version` with a second argument still reaches the normal startup, because that is the promise made to the shell.

@@ -1,7 +1,10 @@
 // The entry point: builds the program's services from the system's implementations, assembles the
-// application on the window shell and hands it the main thread.
+// application on the window shell and hands it the main thread. A command line that only asks for
+// the version or the help is answered on standard output instead.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "main/commands.h"
 #include "main/startup.h"
@@ -9,10 +12,49 @@
 #include "platform/linux/secret_service_store.h"
 #include "platform/x11/screen_capture_x11.h"
 #include "shell/builder.h"
+#include "shell/context.h"
 #include "shell/services.h"
 #include "updater/updater_service.h"
 
 namespace tovalin {
+
+namespace {
+
+// What the program answers on standard output instead of starting the application.
+enum class Inquiry { Version, Help };
+
+// The inquiry that the command line makes: "--version" or "--help" as its only argument. Any
+// other command line makes none and is left to the shell.
+std::optional<Inquiry> inquiry_of(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--version") return Inquiry::Version;
+  if (option == "--help") return Inquiry::Help;
+  return std::nullopt;
+}
+
+// Answers from the build's configuration, before any service is made. Returns the process's exit
+// status: a failure when standard output did not take the whole answer.
+int answer(Inquiry inquiry) {
+  const shell::Context context = build_context_on_thread(generate_context);
+  std::printf("%s %s\n", context.config.product_name.c_str(),
+              context.config.version.text.c_str());
+  if (inquiry == Inquiry::Help) {
+    std::fputs(
+        "\nOptions, each as the only argument:\n"
+        "  --version  print the name and the version, then exit\n"
+        "  --help     print this text, then exit\n"
+        "Without them the application starts.\n",
+        stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "error while writing to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
 
 void main() {
   // Everything here lives until the process ends: the event loop below never returns.
@@ -65,5 +107,6 @@
 
 int main(int argc, char** argv) {
   tovalin::shell::remember_command_line(argc, argv);
+  if (const auto inquiry = tovalin::inquiry_of(argc, argv)) return tovalin::answer(*inquiry);
   tovalin::main();
 }
